UTF-16 text files that start with a byte order mark and contain NUL bytes, such as ordinary English text, are shown only as binary. When such a file is well formed, show its text marked as lossy, without offering it for saving, so people can read it.

In `read_event`, once the content is known not to be an image, `repository::diff::is_binary` decides first, and a hit sets `e.text.binary` and nothing else. That check looks for a NUL byte among the first 8000 bytes. In UTF-16 an ASCII character is stored with a zero byte beside it, so a plain note in that encoding always lands in this branch. The window then gets a binary mark for something that is perfectly readable.

I want to decode inside the binary branch rather than ahead of it. Invalid UTF-8 without a NUL in that range then still falls through to the branches after it, exactly as today. I also require a byte order mark, because guessing the encoding from the pattern of zeros would turn some real binaries into nonsense text. Decoding is strict: an odd length, an unpaired surrogate or a U+0000 leaves the file binary. Refusing U+0000 also covers a little-endian UTF-32 file, whose mark starts with the same two bytes followed by two zeros. `core::append_utf8` already does the encoding, so only the pairing of bytes and surrogates is new.

Take the bytes FF FE 68 00 69 00. Today they give `binary` true and no text. With the change they give the text "hi", `lossy` true and `binary` false. FF FE 00 D8 holds a lone high surrogate, so it gives `binary` true and no text both before and after.

I reuse `lossy` although no character is lost, because the shown text does not match the file's bytes, and that is the reason the code already gives for withholding saving terms. `edit` therefore stays unset and no new field has to reach the client. The byte order mark itself is left out of the text. Tests should pin both byte orders, a surrogate pair that becomes one character, the malformed cases that stay binary, and the absence of `edit` on decoded text.

@@ -56,6 +56,31 @@
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
+}
+
+// UTF-16 text with a byte order mark as UTF-8, without the mark; none when the mark is missing or
+// the rest is malformed or holds a U+0000.
+std::optional<std::string> utf16_text(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xff\xfe");
+  if ((!little && !bytes.starts_with("\xfe\xff")) || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    core::append_utf8(text, c);
+  }
+  return text;
 }
 
 // A missing file is marked as gone and gets no sentence. read_event passes invalid_argument for a
@@ -191,7 +216,10 @@
     e.text.image = std::move(encoded);
     e.text.binary = true;
   } else if (repository::diff::is_binary(bytes)) {
-    e.text.binary = true;
+    // UTF-16 text holds NUL bytes too. It counts as lossy, since it is not shown as stored.
+    e.text.text = utf16_text(bytes);
+    e.text.lossy = e.text.text.has_value();
+    e.text.binary = !e.text.lossy;
   } else if (core::is_valid_utf8(bytes)) {
     // Worked out before `bytes` is moved away. Lossy text gets no saving terms, since it no longer
     // matches the file's bytes.
